In the URL state machine, five states choose between starting a query at "?" and starting a fragment at "#". Each of them spells out the same two branches by hand: make the optional present, then switch the state. The copies differ only in the variable they test and in what follows, so a reader has to compare them to see that they agree, and a later change to one can easily miss another. Please express that choice once and have all five states rely on it. Parsing results must stay exactly as they are, including the difference between an absent and an empty query or fragment.

The same decision is written out five times in the state machine. On "?" the code calls `url.query_.emplace()` and sets `state` to `State::kQuery`. On "#" it calls `url.fragment_.emplace()` and sets `state` to `State::kFragment`. The two branches are identical in `kPathStart`, `kPath`, `kOpaquePath` and the two places that inherit from the base URL. Only the tested variable, `c` or `ch`, and the handling of other bytes differ.

The weakness is that each copy holds two steps that must go together. If the state changes without the `emplace()`, the next state may work on an optional that holds no value. If the `emplace()` happens without the state change, the rest of the input is read under the wrong rules. Nothing in the present form ties the pair together, and the long if/else chains also hide the part that is specific to each state, such as the `shorten_path()` call for a relative reference.

I want one local lambda, `open_query_or_fragment`, that takes the byte, performs both steps for "?" or "#", and returns whether it did so. A lambda fits because the function already keeps its shared steps that way, for example `host_delimiter`, and because it can capture `state` and `url` by reference. A free function would need both passed in, and it would not have access to the private fields of `Url`, since only `Parser` is a friend of that class. A new member of `Parser` would mean changing the header for something no other code needs.

The boolean result matters for three of the states. The two that copy from the base, and `kPathStart`, have a third branch for any other byte except `kEof`. That branch becomes `!open_query_or_fragment(c) && c != kEof`. The call comes first, and for `kEof` it returns false without changing anything, so the second test still keeps the end of input out of the branch. For "?" and "#" the call returns true, so the branch is skipped just as the old chain skipped it. `kPath` and `kOpaquePath` have no third branch, so they can call the lambda as a plain statement and ignore the result.

A relative reference shows why `emplace()` has to stay as it is. Take the reference "?x" against a base whose query is "q". At the "?", `url.query_` has already been copied from the base and holds "q". Today `emplace()` replaces that value with an empty string and the state becomes `kQuery`, so "x" is not appended to "q". With the lambda the same call runs on the same optional, so `query_` is again empty when the state switches. For the reference "#f" against the same base, both forms leave `query_` at "q", make the fragment present and empty, and move to `kFragment`. For "x", both forms reset the query and shorten the path before entering `kPath`.

In `kPath` the order is also worth keeping. `segment_start` is set back to -1 before the transition, and I leave that assignment ahead of the call. When the scan ends at a slash or at the end of input, the lambda returns false and `state` remains `kPath`, which is what happens today when neither condition matches. `kOpaquePath` likewise keeps its state when its scan ends at `kEof`.

I considered moving the `emplace()` calls into the query and fragment states themselves, so that the transitions would only set `state`. That would change when the optionals become present, and I would have to recheck every way into those states. Keeping both steps at the transition is the smaller step and leaves the timing alone.

No caller has to change, because the lambda is local to the function and its signature stays the same. Tests should pin an empty query and an empty fragment as present rather than absent, for a special URL, a non-special one with a host, and an opaque path such as "mailto:a?" or "mailto:a#". They should also cover "?x", "#f", "x" and the empty reference against an http base and a file base that both carry a query, since those are the cases where the third branch and the inherited query meet.

@@ -195,6 +195,21 @@
     copy_host_from(from);
     url.port_ = from.port_;
   };
+  // At "?" or "#", makes the query or fragment present but empty and switches to its state. Any
+  // other value, kEof included, changes nothing and gives false.
+  auto open_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query_.emplace();
+      state = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment_.emplace();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
+  };
   // Characters that end the authority and host parts. A backslash counts only for special schemes.
   auto host_delimiter = [&](int c) {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
@@ -302,13 +317,7 @@
           copy_authority_from(*base);
           path = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!open_query_or_fragment(c) && c != kEof) {
             url.query_.reset();
             shorten_path();
             state = State::kPath;
@@ -449,13 +458,7 @@
           copy_host_from(*base);
           path = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!open_query_or_fragment(c) && c != kEof) {
             url.query_.reset();
             if (!starts_with_windows_drive_letter(rest(p))) {
               shorten_path();
@@ -527,13 +530,7 @@
         if (special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!open_query_or_fragment(c) && c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -567,13 +564,7 @@
           path[start + 2] = ':';
         }
         segment_start = -1;
-        if (ch == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (ch == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        }
+        open_query_or_fragment(ch);
         break;
       }
 
@@ -590,13 +581,7 @@
           }
           ch = at(++p);
         }
-        if (ch == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (ch == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        }
+        open_query_or_fragment(ch);
         break;
       }
 
